The house advert tests leave several paths of the overlay's life unchecked. They use one layout size, release every tap one step after its press, and never enter the main screen a second time. The suite should also cover other layout sizes, an id accepted on its last retry, a late id reply during the show, and another app named after three replacements. It should cover fingers held across the start or end of the show, a question opened over the shown advert, and re-entry after giving up or while shown. These are places where a regression could strand users or open a wrong page. Existing checks must stay.

The overlay is a small state machine: it fetches a picture, fetches an id, grows in, is shown, and then either goes away or gives way to a fresh overlay. The retry case ends with refused ids, and the give-way case ends with the server naming this app four times. What is missing is mostly the good outcome that follows a nearly exhausted bad one, and the edges between two phases.

Part of the cause is the fixture. `press` sends the press, steps once, sends the release and steps again, so a tap made through it lasts two steps. A test using it cannot ask what has happened between the press and the release, or what happens when a finger goes down in one phase and comes up in the next. I split it into `finger_down` and `finger_up` and let `press` call both, so existing callers get the same two steps.

The replies have a similar limit. `reply` and `reply_without_result` address the request that the current overlay holds and always use status 0. The negative-status case and the late-reply case therefore each build an `AsyncRecord` by hand. I want another late reply, so one function that takes the request, the status and an optional result is the natural base. The two existing helpers become one-line calls to it, and the result stays absent when none is given, which is a different case from an empty string.

`show` also contains the wait for the grow-in, bounded at 40 steps. Several new cases need that wait without the picture and the reply in front of it, because they do something in between. I move the loop into `grow` with the same bound and conditions, and `show` ends by calling it.

For the late id reply, the present lines stop once the overlay has ignored news of its first request and still stands at phase "id" with a count of 2. I keep both checks and go on. The current request gets `promoted`, then the first request gets `com.example.latecomer` while the picture grows. An overlay that compared handles only while fetching could keep the second id. Pressing the shown advert and comparing the whole list of opened addresses catches that, where a check of the phase alone would not.

The retry case needs a success at its limit. The replies "short", no result and "" bring the count from 3 to 0 with four requests made, and the overlay must still be waiting. A valid id at that point has to start the show with the same picture. This separates "no retry left" from "removed", which an off-by-one error in the count would merge.

Giving way has the same kind of limit. In the present loop, four overlays in a row are told that they are this app, and the fourth gives up. If only three are told so, the fourth is an ordinary overlay: with `promoted` as its id it must be shown and linked. The new case expects four picture requests and three "The same app recreate" lines, then one opened page. A bound that stopped one replacement too early would pass a vague check that the advert ends, but not this one.

The message logged on giving up promises an advert again when the main screen opens again. `Runtime::restart_room` expresses that directly, and since room changes happen at the end of a frame, `enter_again` takes one step for the change and another for the new room's first frame. The case runs the full series of four twice, so the picture requests number 4 after the first entry and 8 after the second. A give-way count that outlived the room would leave the second entry short of 8.

Entering the room again while the advert is shown is a separate risk, because at that moment the other elements are deactivated and the runtime keeps their last frame. The runtime's contract lets the kept frame go on a room change. I compare the number of sprite commands with the number before the show, expect no rectangle and no trace of the old picture, and tap the counter. I do not assert the removal log or the freeing of the picture there, since how leaving a room disposes of its elements still has to be checked.

For the layout sizes I choose pictures whose proportions match the space inside the margin. On 800 x 1280 that space is 600 x 1080, so a 300 x 540 picture has scale 2, a 1200 x 2160 one has 0.5 and a 100 x 180 one has 6. Each then sits exactly at (100, 100), and the cross belongs at (700, 100). On a 900 x 600 layout a 350 x 200 picture also has scale 2, and the cross moves to (800, 100). Matching proportions make every border exactly the margin, so the expected figures follow from the layout alone.

Each layout also gets two presses. One at the lower left corner of the cross's square, (650, 150) on the 800-wide layout, must dismiss the advert. One a unit further left, at 649, must open the store page. This ties the press area to the drawn cross, so a cross that moved with the layout while its press area stayed behind would fail.

The overlay ends on the press, not on the release. With `press(500, 100)` both have already happened when the test looks. With `finger_down(500, 100)` the new case finds the overlay gone after one step, waits ten more, drags the finger onto the counter and lifts it there. The counter must report 0 presses, 0 releases and 0 releases anywhere. The same sequence from (300, 400) must open exactly one page, at the press, and no second one at the release.

The opposite edge is a finger that goes down during the grow-in. That press belongs to the counter, which records it, but the finger is still down when the advert becomes shown. Only a press made while the advert is shown may act on it, so holding and then releasing must leave the advert in place and open nothing. The counter is deactivated by then and so gets no release. A fresh tap on the cross afterwards shows that the advert can still be closed.

The last edge is a question asked over a shown advert. The present panel case covers only an advert that waits to begin its show. Host input goes to an open panel first, so a tap at (550, 50), inside the cross's square, must not reach the advert. With the default style and this 600-wide view the question's buttons should end at about x = 540, so that tap should not answer it either. Once the question is answered, the same tap closes the advert. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The house advert through the headless host: the slot and its files, the picture and id
 // checks with their attempts, the replacement when the server names this app, the fitted
-// picture with its grow-in, the close cross and the store page, and what the elements below
-// see meanwhile.
+// picture with its grow-in on layouts of several sizes, the close cross and the store page,
+// fingers held from one phase into the next, the main screen entered again, and what the
+// elements below see meanwhile.
 #include "ads/house_app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,31 +86,51 @@
     host.finish_image(rt, the_house().promo_image, false);
     rt.step();
   }
-  // The id request in flight gets this reply (status 0), or a reply without a result.
-  void reply(const std::string& text) {
+  // The id request `request`, in flight or long given up, ends with this status; without a
+  // `result` its record carries none.
+  void answer_request(int request, double status, const std::optional<std::string>& result) {
     AsyncRecord r;
-    r.set("id", static_cast<double>(the_house().promo_url_request))
-        .set("status", 0.0)
-        .set("result", text);
+    r.set("id", static_cast<double>(request)).set("status", status);
+    if (result) r.set("result", *result);
     host.post(AsyncKind::http, std::move(r));
     rt.step();
   }
+  // The id request in flight gets this reply (status 0), or a reply without a result.
+  void reply(const std::string& text) { answer_request(the_house().promo_url_request, 0, text); }
   void reply_without_result() {
-    AsyncRecord r;
-    r.set("id", static_cast<double>(the_house().promo_url_request)).set("status", 0.0);
-    host.post(AsyncKind::http, std::move(r));
-    rt.step();
+    answer_request(the_house().promo_url_request, 0, std::nullopt);
+  }
+  // The server names this app (on Android): the overlay gives way, or gives up.
+  void name_this_app() {
+    picture(200, 350);
+    reply(std::string(build::android_package));
+  }
+  // The rest of the grow-in, until the advert is shown.
+  void grow() {
+    for (int i = 0; i < 40 && house() && house()->phase() != "shown"; ++i) rt.step();
   }
   // Picture and id in, then the whole grow-in: the advert is shown.
   void show(const std::string& id = promoted, double w = 200, double h = 350) {
     picture(w, h);
     reply(id);
-    for (int i = 0; i < 40 && house() && house()->phase() != "shown"; ++i) rt.step();
-  }
-  void press(double x, double y) {
+    grow();
+  }
+  void finger_down(double x, double y) {
     host.press(x, y);
     rt.step();
+  }
+  void finger_up(double x, double y) {
     host.release(x, y);
+    rt.step();
+  }
+  void press(double x, double y) {
+    finger_down(x, y);
+    finger_up(x, y);
+  }
+  // The main screen opens again: one step for the room change, one for its first frame.
+  void enter_again() {
+    rt.restart_room();
+    rt.step();
     rt.step();
   }
 
@@ -235,12 +257,8 @@
   // The id request too.
   HouseWorld v;
   v.picture(200, 350);
-  AsyncRecord r;
-  r.set("id", static_cast<double>(v.the_house().promo_url_request))
-      .set("status", -1.0)
-      .set("result", std::string(promoted));
-  v.host.post(AsyncKind::http, std::move(r));
-  v.rt.step();
+  v.answer_request(v.the_house().promo_url_request, -1, promoted);
+  EXPECT_EQ(v.the_house().phase(), "id");
   EXPECT_EQ(v.the_house().count, 3);
   EXPECT_EQ(v.host.http_calls.size(), 1u);
   for (HouseWorld* world : {&w, &v}) {
@@ -265,12 +283,16 @@
   w.picture(200, 350);
   const int request = w.the_house().promo_url_request;
   w.reply("short");  // refused: a retry with a new handle
-  AsyncRecord late;
-  late.set("id", static_cast<double>(request)).set("status", 0.0).set("result", promoted);
-  w.host.post(AsyncKind::http, std::move(late));
-  w.rt.step();
+  w.answer_request(request, 0, promoted);
   EXPECT_EQ(w.the_house().phase(), "id");
   EXPECT_EQ(w.the_house().count, 2);
+  // Late news during the grow-in changes neither the show nor the page it links to.
+  w.reply(promoted);
+  w.answer_request(request, 0, "com.example.latecomer");
+  w.grow();
+  ASSERT_EQ(w.the_house().phase(), "shown");
+  w.press(300, 400);
+  EXPECT_EQ(w.host.opened_urls, std::vector<std::string>{android_page + promoted});
 }
 
 TEST(HouseAdvert, AnIdNeedsMoreThanTenCharactersAndGetsThreeRetries) {
@@ -304,6 +326,27 @@
   wide.picture(200, 350);
   wide.reply("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_EQ(wide.the_house().count, 2);
+}
+
+TEST(HouseAdvert, AnIdThatComesWithTheLastRetryIsShownAndLinked) {
+  HouseWorld w;
+  w.picture(200, 350);
+  const SpriteId picture = w.the_house().promo_image;
+  w.reply("short");
+  w.reply_without_result();
+  w.reply("");
+  ASSERT_TRUE(w.house()) << "no retry is left, but the last one is still in flight";
+  EXPECT_EQ(w.the_house().phase(), "id");
+  EXPECT_EQ(w.the_house().count, 0);
+  EXPECT_EQ(w.host.http_calls.size(), 4u);
+  w.reply(promoted);
+  EXPECT_EQ(w.the_house().phase(), "growing");
+  w.grow();
+  ASSERT_EQ(w.the_house().phase(), "shown");
+  EXPECT_EQ(w.the_house().promo_image, picture);
+  EXPECT_TRUE(w.drawn_sprite(picture)) << "the picture outlives the id's retries";
+  w.press(300, 400);
+  EXPECT_EQ(w.host.opened_urls, std::vector<std::string>{android_page + promoted});
 }
 
 TEST(HouseAdvert, TheServerNamingThisAppGivesWayToAFreshOverlay) {
@@ -345,12 +388,10 @@
 // says so; nothing more is asked for and nothing is shown.
 TEST(HouseAdvert, GivingWayEndsAfterThreeReplacementsInARow) {
   HouseWorld w;
-  const std::string self = build::android_package;
   for (int overlay = 0; overlay < 4; ++overlay) {
     SCOPED_TRACE("overlay " + std::to_string(overlay));
     ASSERT_TRUE(w.house());
-    w.picture(200, 350);
-    w.reply(self);
+    w.name_this_app();
   }
   EXPECT_EQ(w.rt.count<o_HOUSE_APP>(), 0);
   EXPECT_EQ(w.host.image_calls.size(), 4u);
@@ -364,6 +405,44 @@
   EXPECT_EQ(w.host.image_calls.size(), 4u);
   EXPECT_EQ(w.host.http_calls.size(), 4u);
   EXPECT_TRUE(w.others_active());
+}
+
+// The bound counts the times this app was named, not the overlays: the third replacement is an
+// overlay like any other when the server names another app to it.
+TEST(HouseAdvert, TheThirdReplacementStillShowsAnotherApp) {
+  HouseWorld w;
+  for (int overlay = 0; overlay < 3; ++overlay) {
+    SCOPED_TRACE("overlay " + std::to_string(overlay));
+    ASSERT_TRUE(w.house());
+    w.name_this_app();
+  }
+  ASSERT_EQ(w.rt.count<o_HOUSE_APP>(), 1);
+  EXPECT_EQ(w.host.image_calls.size(), 4u);
+  EXPECT_EQ(std::count(w.host.log_lines.begin(), w.host.log_lines.end(), "The same app recreate"),
+            3);
+  w.show();
+  ASSERT_EQ(w.the_house().phase(), "shown");
+  w.press(300, 400);
+  EXPECT_EQ(w.host.opened_urls, std::vector<std::string>{android_page + promoted});
+}
+
+// Giving up holds for one entry of the main screen: the next entry has its advert again, with
+// all three replacements before it.
+TEST(HouseAdvert, EnteringTheMainScreenAgainStartsTheReplacementsOver) {
+  HouseWorld w;
+  for (std::size_t entry = 1; entry <= 2; ++entry) {
+    for (int overlay = 0; overlay < 4; ++overlay) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", overlay " + std::to_string(overlay));
+      ASSERT_TRUE(w.house());
+      w.name_this_app();
+    }
+    EXPECT_EQ(w.house(), nullptr) << entry;
+    EXPECT_EQ(w.host.image_calls.size(), 4 * entry);
+    w.enter_again();
+  }
+  ASSERT_TRUE(w.house());
+  w.show();
+  EXPECT_EQ(w.the_house().phase(), "shown");
 }
 
 // While the advert is shown the app's last frame stays under its backdrop: the elements below
@@ -443,6 +522,53 @@
   }
 }
 
+// Pictures in the proportions of the layout less its margin, so that each border is the margin
+// exactly: enlarged or reduced, upright or lying, the picture ends where the margin begins, and
+// the cross and its press square go with the layout's right edge.
+TEST(HouseAdvert, TheFitAndTheCrossFollowTheLayoutsSize) {
+  struct Case {
+    double w, h;    // the layout
+    double pw, ph;  // the picture
+    double scale;
+  };
+  const std::vector<Case> cases = {
+      {600, 900, 800, 1400, 0.5},   {800, 1280, 300, 540, 2}, {800, 1280, 1200, 2160, 0.5},
+      {800, 1280, 100, 180, 6},     {900, 600, 350, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pw) + " x " + std::to_string(c.ph) + " on " +
+                 std::to_string(c.w) + " x " + std::to_string(c.h));
+    const double right = c.w - house::margin;
+    HouseWorld w(OsType::android, c.w, c.h);
+    w.show(promoted, c.pw, c.ph);
+    ASSERT_EQ(w.the_house().phase(), "shown");
+    EXPECT_NEAR(w.the_house().scale, c.scale, 1e-9);
+    const DrawCmd* p = w.drawn_sprite(w.the_house().promo_image);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->xs, c.scale, 1e-9);
+    EXPECT_NEAR(p->ys, c.scale, 1e-9);
+    EXPECT_NEAR(p->x, house::margin, 1e-9);
+    EXPECT_NEAR(p->y, house::margin, 1e-9);
+    const DrawCmd* cross = w.drawn_sprite(w.rt.sprite("s_circle_cross"));
+    ASSERT_NE(cross, nullptr);
+    EXPECT_NEAR(cross->x, right, 1e-9);
+    EXPECT_NEAR(cross->y, house::margin, 1e-9);
+    const auto rects = w.drawn(DrawCmd::Kind::rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x2, c.w + 20);
+    EXPECT_EQ(rects[0].y2, c.h + 50);
+    // The lower left corner of the press square closes; one unit beside it does not.
+    w.press(right - house::close_reach, house::margin + house::close_reach);
+    EXPECT_EQ(w.house(), nullptr);
+    EXPECT_TRUE(w.logged("House add dismissed"));
+    EXPECT_TRUE(w.host.opened_urls.empty());
+    HouseWorld beside(OsType::android, c.w, c.h);
+    beside.show(promoted, c.pw, c.ph);
+    beside.press(right - house::close_reach - 1, house::margin + house::close_reach);
+    EXPECT_EQ(beside.host.opened_urls, std::vector<std::string>{android_page + promoted});
+  }
+}
+
 TEST(HouseAdvert, PressesNearTheCrossCloseItAndAnyOtherOpensTheStorePage) {
   struct Case {
     double x, y;
@@ -488,6 +614,29 @@
   }
 }
 
+// The press ends the advert, not the release; the finger may stay down long after, and wherever
+// it goes up the elements below hear nothing of it.
+TEST(HouseAdvert, AFingerHeldAfterThePressStaysTheAdverts) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "on the cross" : "on the picture");
+    HouseWorld w;
+    w.show();
+    ASSERT_EQ(w.the_house().phase(), "shown");
+    w.finger_down(closes ? 500 : 300, closes ? 100 : 400);
+    EXPECT_EQ(w.house(), nullptr);
+    EXPECT_TRUE(w.others_active());
+    EXPECT_EQ(w.host.opened_urls.size(), closes ? 0u : 1u);
+    for (int i = 0; i < 10; ++i) w.rt.step();
+    w.host.move(300, 400);
+    w.rt.step();
+    w.finger_up(300, 400);  // over the counter
+    EXPECT_EQ(w.counter()->presses, 0);
+    EXPECT_EQ(w.counter()->releases, 0);
+    EXPECT_EQ(w.counter()->releases_anywhere, 0);
+    EXPECT_EQ(w.host.opened_urls.size(), closes ? 0u : 1u);
+  }
+}
+
 TEST(HouseAdvert, PressesDuringTheGrowInReachTheElementsBelow) {
   HouseWorld w;
   w.picture(200, 350);
@@ -497,6 +646,28 @@
   EXPECT_EQ(w.counter()->presses, 12);
   EXPECT_EQ(w.the_house().phase(), "growing");
   EXPECT_TRUE(w.host.opened_urls.empty());
+}
+
+// A finger that went down on the counter during the grow-in is no press on the advert that is
+// shown by the time it goes up: a user busy with the app is not sent to the store.
+TEST(HouseAdvert, AFingerHeldFromTheGrowInDoesNotActOnTheShownAdvert) {
+  HouseWorld w;
+  w.picture(200, 350);
+  w.reply(promoted);
+  w.rt.step();  // the show begins
+  w.finger_down(300, 400);
+  EXPECT_EQ(w.counter()->presses, 1);
+  w.grow();
+  for (int i = 0; i < 10; ++i) w.rt.step();
+  w.finger_up(300, 400);
+  ASSERT_TRUE(w.house());
+  EXPECT_EQ(w.the_house().phase(), "shown");
+  EXPECT_TRUE(w.host.opened_urls.empty());
+  EXPECT_EQ(w.counter()->releases, 0) << "the counter is deactivated by then";
+  // The next press is the advert's.
+  w.press(500, 100);
+  EXPECT_EQ(w.house(), nullptr);
+  EXPECT_TRUE(w.logged("House add dismissed"));
 }
 
 // A host panel in front (the rate question, a shown advert) takes every tap, so an advert shown
@@ -516,6 +687,46 @@
   for (int i = 0; i < 30; ++i) w.rt.step();
   EXPECT_EQ(w.the_house().phase(), "shown");
   EXPECT_FALSE(w.others_active());
+}
+
+TEST(HouseAdvert, AQuestionOverTheShownAdvertTakesTheTapsUntilItIsAnswered) {
+  HouseWorld w;
+  w.show();
+  ASSERT_EQ(w.the_house().phase(), "shown");
+  w.host.ask_question("Rate us?");
+  w.press(550, 50);  // in the cross's press square, beside the question's buttons
+  ASSERT_TRUE(w.house());
+  EXPECT_EQ(w.the_house().phase(), "shown");
+  EXPECT_FALSE(w.others_active());
+  ASSERT_TRUE(w.host.panels().answer_question(false, w.host.metrics()));
+  w.rt.step();
+  ASSERT_TRUE(w.house());
+  w.press(550, 50);
+  EXPECT_EQ(w.house(), nullptr);
+  EXPECT_TRUE(w.others_active());
+  EXPECT_TRUE(w.host.opened_urls.empty());
+}
+
+// The main screen opened again under a shown advert starts clean: its elements are active, the
+// kept frame is gone, and the new overlay is back at its picture.
+TEST(HouseAdvert, EnteringTheMainScreenAgainLeavesNothingOfAShownAdvert) {
+  HouseWorld w;
+  w.rt.step();
+  const std::size_t sprites_before = w.drawn(DrawCmd::Kind::sprite).size();
+  w.show();
+  ASSERT_EQ(w.the_house().phase(), "shown");
+  const SpriteId old_picture = w.the_house().promo_image;
+  w.enter_again();
+  ASSERT_EQ(w.rt.count<o_HOUSE_APP>(), 1);
+  EXPECT_EQ(w.the_house().phase(), "picture");
+  EXPECT_EQ(w.the_house().count, 1);
+  EXPECT_TRUE(w.others_active());
+  EXPECT_TRUE(w.drawn(DrawCmd::Kind::rect).empty());
+  EXPECT_FALSE(w.drawn_sprite(old_picture));
+  EXPECT_EQ(w.drawn(DrawCmd::Kind::sprite).size(), sprites_before);
+  w.press(300, 400);
+  EXPECT_EQ(w.counter()->presses, 1);
+  EXPECT_TRUE(w.host.opened_urls.empty());
 }
 
 TEST(HouseAdvert, OnIosTheStorePageTakesTheIdAsItsLastPathSegment) {
